A movie whose track stores its sample sizes in a compact 'stz2' table cannot be opened: loading stops with an unsupported error, even though the table holds the same information as 'stsz' in fewer bits. Please read these tables when a track has no 'stsz', for 4-, 8- and 16-bit sizes, so that such tracks give sample sizes and offsets like any other. A table with another size width should still be refused as unsupported, with a message giving the width, and one too short for its sample count as malformed. Tracks with an 'stsz' must load as they do now.

The present code recognises a compact sample size table only to turn it away. When the sample table atom has an 'stz2' child and no 'stsz' child, parseSampleTables throws a MovieError of case unsupported with the text "Compact sample size tables are not supported." The check avoids a misleading message about a missing 'stsz', but it makes the whole track unreadable because of how its sizes are packed.

The refusal is hard to justify from what the rest of the class needs. sampleSize returns uniformSampleSize_ when that is nonzero and otherwise looks up sampleSizes_[index]. Nothing in that function cares which atom the numbers came from. If the compact sizes are widened into sampleSizes_ while parsing, and sampleCount_ is set to match, sampleSize works without any change to its body.

The layout of 'stz2' is small. After the version and flags word come three reserved bytes, one byte with the width of a size in bits, a 32-bit sample count, and then the packed sizes. Unlike 'stsz' it has no uniform size: the word after version and flags means something different, so the two payloads cannot go through the same field reads. I therefore want a separate reader for the compact form.

I considered keeping the packed bytes and decoding a size on demand in sampleSize. That would save memory, but it needs somewhere to store the width and the packed data, and the class declares no members for that. It would also put a decoding step on every lookup. Widening once at parse time costs four bytes per sample, the same as an ordinary 'stsz' with individual sizes, so I prefer it.

The new parsing belongs in the unnamed namespace, next to the other functions that turn one atom into plain values. parseCompactSampleSizes takes the atom and returns a vector of 32-bit sizes. It checks the table's header, and unpackCompactSizes does the bit work. parseSampleTables then only has to choose the atom and store the result.

The choice between the two atoms keeps today's precedence. The current condition refuses 'stz2' only when 'stsz' is absent, so a track carrying both is read from 'stsz', and that must stay so. I look up 'stsz' first and consult 'stz2' only when that lookup gives null. If both are missing, the null 'stsz' pointer goes to required with the same "stsz" name and track ID as before, so that case is still reported as a missing 'stsz'.

The 4-bit width needs the most care. Two sizes share a byte, with the earlier sample in the high half. With an odd sample count, the low half of the last byte is padding and must not become a sample. The unpacking loop pushes the high half, then pushes the low half only if the vector is still shorter than the count. The 8-bit and 16-bit widths are plain u8 and u16 reads, and FieldReader already reads big-endian.

Take a payload whose version and flags word and reserved bytes are zero, whose width is 4, whose count is 3, and whose packed bytes are 0x5A and 0x70. Under the present lines these values are never looked at, because the presence of the atom alone causes the unsupported error. Under the new lines the first byte gives 5 and 10, the second gives 7 and its low half is dropped. sampleSizes_ becomes 5, 10, 7, sampleCount_ becomes 3, and sampleSize(1) returns 10.

For 16-bit sizes, take a count of 1 and the bytes 0x01 and 0x2C. The result is the single size 300. The same two bytes with width 8 and a count of 2 give the sizes 1 and 44. These two cases are worth testing together, since they differ only in the width and the count and would expose a mix-up between the branches.

The count comes from the file, so it must not drive an allocation that the bytes do not back. requireEntries exists for this purpose, but it takes a whole number of bytes per entry, which does not fit half-byte sizes. I compute the packed length as count times width, plus 7, divided by 8, and require that many one-byte entries. The multiplication is done in 64 bits, so a 32-bit count times 16 cannot overflow. For three 4-bit sizes it gives 19 / 8, which is 2 bytes. If only one byte follows the count, requireEntries throws a malformed error before anything is reserved.

A width other than 4, 8 or 16 needs a decision. I keep it in the unsupported case, because that is what callers get for every lone 'stz2' today, and because such a width means a form this code does not know how to read. The message now states the width, for instance 0 or 12, so it points at the actual obstacle. The width is checked before the count is read, so an odd width is reported as such whatever follows it.

uniformSampleSize_ needs no assignment in the compact branch. The member starts at 0 in the class, and 0 is the value that makes sampleSize go to the individual sizes. A compact table whose sizes are all equal still fills sampleSizes_ rather than being turned into a uniform size. Collapsing it would add a second path for no visible gain, so I leave that out.

Saving should not be affected. The movie header promises that atoms this layer does not interpret are written back byte for byte, and parsing here only reads the 'stz2' payload, without replacing or converting the atom. The check that the time, chunk and size tables agree on the sample count works on sampleCount_, so it should apply to compact tables as it does to 'stsz'. A round trip through bytes() would be a good way to confirm both.

The tests should build a small track for each of the three widths and compare the sizes and offsets with the same track written with 'stsz'. They should include an odd 4-bit count, a table one byte too short that expects malformed, a width such as 12 that expects unsupported, and a track with both atoms that follows 'stsz'. Any existing test that expects a well-formed 'stz2' track to be refused would have to change, since that refusal is exactly what goes away. Finally, the comments that list the tables should mention 'stz2', so that they describe what is read.

@@ -2,7 +2,8 @@
  * Turns a parsed 'trak' atom into a Track and answers questions about its samples. Track::parse
  * reads the track and media headers, the handler type, leading empty edits, the sample
  * descriptions and data references, then hands the sample table atom to parseSampleTables.
- * parseSampleTables cross-checks the time, chunk and size tables. forEachChunk walks the
+ * parseSampleTables cross-checks the time, chunk and size tables; the sizes come from 'stsz' or,
+ * when a track has none, from the compact 'stz2'. forEachChunk walks the
  * sample-to-chunk runs over the chunk offsets. forEachSample layers the time-to-sample runs on top
  * to give each sample's offset, size, duration and decode time, which samples and sampleData use.
  * The 'trak' atom is kept after parsing, so track references can be read and edited in its 'tref'
@@ -26,6 +27,10 @@
 // makeTimecode pads its 25 written bytes (8 prefix, 4 reserved, 12 of fields, 1 frame count) with
 // 3 zeros to reach this size.
 constexpr std::size_t timecodeEntryBodySize = 28; // what common writers put in a 'tmcd' entry
+// The widths, in bits, that a size in a compact sample size table can have.
+constexpr uint8_t compactNibbleBits = 4;
+constexpr uint8_t compactByteBits = 8;
+constexpr uint8_t compactWordBits = 16;
 
 // Reports a missing atom through malformed. The dereference afterwards relies on malformed not
 // returning. Track::parse passes 0 as the ID before the track header has been read.
@@ -140,6 +145,47 @@
     return selfContained;
 }
 
+// Reads `count` packed sizes of `width` bits each; the caller has checked the width and that the
+// bytes are there. Two 4-bit sizes share a byte, the earlier sample in the high half. With an odd
+// count the low half of the last byte is padding and is dropped.
+std::vector<uint32_t> unpackCompactSizes(FieldReader& reader, uint8_t width, uint32_t count) {
+    std::vector<uint32_t> sizes;
+    sizes.reserve(count);
+    while (sizes.size() < count) {
+        if (width == compactWordBits) {
+            sizes.push_back(reader.u16());
+        } else if (width == compactByteBits) {
+            sizes.push_back(reader.u8());
+        } else {
+            uint32_t pair = reader.u8();
+            sizes.push_back(pair >> 4);
+            if (sizes.size() < count) {
+                sizes.push_back(pair & 0x0F);
+            }
+        }
+    }
+    return sizes;
+}
+
+// The sizes of a compact sample size table ('stz2'), widened to the 32 bits of 'stsz' entries. Its
+// layout is version and flags, 3 reserved bytes, the width of one size in bits, the sample count
+// and the packed sizes.
+std::vector<uint32_t> parseCompactSampleSizes(const Atom& stz2) {
+    FieldReader reader(stz2.data, "compact sample size table");
+    reader.skip(4);
+    reader.skip(3);  // reserved
+    uint8_t width = reader.u8();
+    if (width != compactNibbleBits && width != compactByteBits && width != compactWordBits) {
+        throw MovieError(MovieError::Case::unsupported, "Compact sample size tables with sizes of " +
+                                                            std::to_string(width) + " bits are not supported.");
+    }
+    uint32_t count = reader.u32();
+    // The packed length is rounded up to whole bytes; for example, three 4-bit sizes take 2 bytes.
+    uint64_t packedBytes = (static_cast<uint64_t>(count) * width + 7) / 8;
+    reader.requireEntries(packedBytes, 1);
+    return unpackCompactSizes(reader, width, count);
+}
+
 // A full atom's version byte, after which its fields follow.
 uint8_t versionOf(FieldReader& reader) {
     uint8_t version = reader.u8();
@@ -275,8 +321,8 @@
     return track;
 }
 
-// Reads the stts, stsc, stsz and stco/co64 tables, then requires all of them to describe the same
-// number of samples.
+// Reads the stts, stsc, stsz/stz2 and stco/co64 tables, then requires all of them to describe the
+// same number of samples.
 void Track::parseSampleTables(const Atom& stbl) {
     const uint32_t id = trackID_;
     {
@@ -311,12 +357,17 @@
             sampleToChunk_.push_back(entry);
         }
     }
-    // Reports a compact size table as unsupported rather than as a missing 'stsz'.
-    if (stbl.child(fourCC("stz2")) != nullptr && stbl.child(fourCC("stsz")) == nullptr) {
-        throw MovieError(MovieError::Case::unsupported, "Compact sample size tables are not supported.");
-    }
-    {
-        FieldReader reader(required(stbl.child(fourCC("stsz")), "stsz", id).data, "sample size table");
+    // 'stz2' is consulted only when 'stsz' is absent. With neither, required reports the missing
+    // 'stsz'.
+    const Atom* stsz = stbl.child(fourCC("stsz"));
+    const Atom* stz2 = stsz == nullptr ? stbl.child(fourCC("stz2")) : nullptr;
+    if (stz2 != nullptr) {
+        // A compact table has no uniform size, so uniformSampleSize_ stays 0 and sampleSize reads
+        // the widened sizes.
+        sampleSizes_ = parseCompactSampleSizes(*stz2);
+        sampleCount_ = sampleSizes_.size();
+    } else {
+        FieldReader reader(required(stsz, "stsz", id).data, "sample size table");
         reader.skip(4);
         uniformSampleSize_ = reader.u32();
         sampleCount_ = reader.u32();
@@ -384,7 +435,8 @@
     }
 }
 
-// The index must be below sampleCount_; it is not bounds-checked here.
+// The index must be below sampleCount_; it is not bounds-checked here. sampleSizes_ holds 32-bit
+// sizes whether they were read from 'stsz' or widened from 'stz2'.
 uint32_t Track::sampleSize(uint64_t index) const {
     return uniformSampleSize_ != 0 ? uniformSampleSize_ : sampleSizes_[index];
 }
